Binding the host again at a module entry leaves a stretch in which `main()` returns null, although the host was bound before and is bound again afterwards. Another thread that uses a helper in that stretch gets a false failure, for example "the view is not perspective". A rebind that succeeds should take other threads from the old main interface straight to the new one. A bind that returns false should leave nothing held; today it can keep the function table and partition without a main interface. Return values, and a null `main()` after a failed bind, stay as they are.

`bind` starts by calling `release()`, which exchanges `gMain` for null and then gives back the main interface, the partition and the function table. Only after that does it call the host callback, bind the partition and query the main interface. `gMain` therefore stays null from the first line of `bind` until the final store, and that interval contains three calls into the host: the callback itself, `bindPartition` and `queryInterface`.

This would not matter if only the main thread read `gMain`, but the comment above the globals says that other threads read it too, and that is why it is atomic. The atomic makes each single read safe. It does not make the rebind look like one step, because the rebind is two separate writes, null first and the new pointer later. A reader in between cannot tell "not bound" from "being bound again".

The consequence is a wrong answer, not just a delay. Each helper treats a null main interface as failure, so `isViewPerspective` returns false during the interval. The camera observer leaves early when `isViewPerspective()` is false, and the host delivers graphics-system operations to listeners on its graphics thread. So a camera operation that arrives while the main thread is rebinding is probably ignored even though the view is perspective. Because `bind` runs at every module entry, the interval comes back again and again during a session.

The remedy is to reverse the order: obtain the new interfaces into a local value, put them in place of the held ones, and release the old ones last. `gMain.exchange` with the new pointer is then the only write to the main interface in a successful rebind. A reader gets either the old pointer or the new one. I group the three pointers in a small struct, `Binding`, because each step now handles a complete set, either the one just obtained or the one being replaced.

Two other ways suggest themselves. One is to return early when something is already bound, but `bind` receives a callback at every entry and is meant to take fresh references from it, so skipping the work would change what it does. The other is a mutex around `bind` and `main()`. That would also hide the null, but readers on the graphics thread would then wait while the main thread is inside host calls, and a host call that led back into `main()` on the same thread could deadlock. Changing the order needs no lock.

As an example, suppose the host hands out the same main interface object each time and I count only this module's references. After the first bind the count is 1. Under the present lines, a second bind sets `gMain` to null, drops the count to 0, and then raises it to 1 with the new query. Under the new lines the query raises the count to 2, the exchange puts the same pointer back in `gMain`, and releasing the previous set brings it to 1. The final state is equal, but `main()` is non-null throughout.

The failure path needs care once the order is reversed. If the callback is null or the request comes back without a table, the local set is empty, and putting it in place of the held one clears everything, as happens today. If the host gives a table but no main interface, the present code returns false and keeps the table and partition until the next bind or release; its own comment says so. Nothing useful can be done with those two alone, and the caller has just been told that the bind failed.

So in that case I release the incomplete set before the swap. Take a second bind where the callback supplies a table and a partition, but the query for `kHostMainId` returns null. Today the result is false, `main()` is null, and `gFunctionTable` and `gPartition` hold the new pair. With the change the result is still false and `main()` is still null on return, but the new pair has been given back and the earlier set has been released as well. I deliberately do not keep the earlier main interface on failure, because callers today find the host unbound after a failed bind.

`release()` becomes the same swap with an empty set. All three globals are cleared before any reference is given back, so a reader still sees null before the main interface is released. The release order also stays the same: main interface, partition, function table. `releaseOne` has to become a template, because the set holds a `HostMain*`, and a pointer of that type cannot bind to an `Interface*&` parameter. The comments that describe the old order or the leftover pair have to change with the code.

One visible difference is that the old and new references overlap briefly, so the host sees a second binding of "VWMainPartition" before the first is released. The interfaces are reference counted, so this should be harmless, but it is worth checking against the real host. The comment on the declaration of `bind` still says that the earlier interfaces are released first. They are released by the time `bind` returns, but that wording should follow separately. The change concerns which pointer `main()` returns, not how long a caller may go on using it.

A test should bind twice and, from inside the second callback, assert that `main()` still returns the first interface. After that bind it should find exactly one reference held for each interface. A second test should let the host supply a table but no main interface, then expect false, a null `main()` and no references left, without calling `release()`. A third should rebind with a null callback and expect the earlier interfaces to be released, which guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's function table, partition and main interface in file-level globals between bind
- * and release, and implements the helpers over them. Bind first releases whatever an earlier bind
- * left, so binding again at each module entry drops the old references before taking new ones. The
+ * and release, and implements the helpers over them. Bind takes the new interfaces before it drops
+ * those of an earlier bind, so binding again at a module entry does not leave main() null in
+ * between. A bind that obtains no main interface leaves nothing held. The
  * main interface is atomic so that other threads can read it through main() while the main thread
  * rebinds. Each helper treats a null main interface, or a missing queried interface, as failure.
  */
@@ -14,45 +15,68 @@
 
 using namespace platform::host;
 
+// The three interfaces of one bind, each with the reference the host handed out with it.
+struct Binding {
+    Interface* functionTable = nullptr;
+    Interface* partition = nullptr;
+    HostMain* host = nullptr;
+};
+
 // The three interfaces held between module entries. Written only on the main thread
-// at module entry; the main interface is read from other threads too.
+// at module entry, by replaceHeld; the main interface is read from other threads too.
 Interface* gFunctionTable = nullptr;
 Interface* gPartition = nullptr;
 std::atomic<HostMain*> gMain{nullptr};
 
-// Clears the holder before calling release, so the global never points at an interface that has
-// already been released.
-void releaseOne(Interface*& held) {
+// Clears the holder before calling release, so it never points at an interface that has already
+// been released.
+template <class T>
+void releaseOne(T*& held) {
     if (held)
         std::exchange(held, nullptr)->release();
+}
+
+// Releases what the binding has, the function table last, and leaves it empty.
+void releaseBinding(Binding& binding) {
+    releaseOne(binding.host);
+    releaseOne(binding.partition);
+    releaseOne(binding.functionTable);
+}
+
+// Holds next in place of the current interfaces and only then releases those. Threads reading
+// main() go from the old main interface straight to the next one, or to null if next has none.
+void replaceHeld(const Binding& next) {
+    Binding previous{std::exchange(gFunctionTable, next.functionTable),
+                     std::exchange(gPartition, next.partition), gMain.exchange(next.host)};
+    releaseBinding(previous);
 }
 
 }  // namespace
 
 bool bind(HostCallback callback) {
-    release();
-    if (!callback)
-        return false;
+    Binding next;
     FunctionTableRequest request{kHostSdkVersion, nullptr};
-    callback(kSelectorFunctionTable, &request);
+    if (callback)
+        callback(kSelectorFunctionTable, &request);
     // A null table means the host handed out nothing, and nothing stays held.
-    if (!request.table)
-        return false;
-    gFunctionTable = request.table;
-    gPartition = request.table->bindPartition("VWMainPartition");
-    gMain = static_cast<HostMain*>(request.table->queryInterface(kHostMainId));
-    // On a false return, the function table and partition stay held until the next bind or
-    // release.
-    return gMain.load() != nullptr;
+    if (request.table) {
+        next.functionTable = request.table;
+        next.partition = request.table->bindPartition("VWMainPartition");
+        next.host = static_cast<HostMain*>(request.table->queryInterface(kHostMainId));
+    }
+    // Without a main interface the function table and partition are given back at once, so a
+    // false return leaves nothing held.
+    const bool complete = next.host != nullptr;
+    if (!complete)
+        releaseBinding(next);
+    replaceHeld(next);
+    return complete;
 }
 
 void release() {
-    // The main interface is taken out first, so threads reading main() see null before its
-    // reference is released.
-    Interface* host = gMain.exchange(nullptr);
-    releaseOne(host);
-    releaseOne(gPartition);
-    releaseOne(gFunctionTable);
+    // The globals are cleared first, so threads reading main() see null before the main
+    // interface's reference is released.
+    replaceHeld({});
 }
 
 HostMain* main() {
